The object and room seeds start the fuzzer from too few layouts. The objects-rooms files exist only for formats 17 and 8, so no object goes without a physics block. Their rooms have record versions 3 and 1. Physics is only ever enabled with shape 2, and no room has all its background and view slots filled or asset layers with absent or empty lists. Please add seeds for format 5 objects, shapes 0 and 1, events of every type, record version 2 rooms and sparse layers. The bytes of existing seeds must stay as they are.

The fuzzer mutates whatever the corpus gives it, so a layout that no seed contains has to be found by chance. For objects and rooms that is expensive, because these records are full of counts and file offsets that must agree. The objects-rooms seeds come from ObjectsAndRooms, which the list at the bottom calls with 17 and with 8. I want more starting points here, chosen by the places where the written layout really changes.

The object record has three layouts according to the writer's description of OBJT. Above format 5 it has a physics block, and above format 8 that block also carries friction, awake and kinematic. Formats 17 and 8 therefore give the long and the short block, and neither gives a record without one. Format 5 is the highest format of that oldest layout, so it is the right value for the third file.

Objects sets physicsEnabled, shape and points on the child without looking at the format. For format 5 those values have nowhere to go in the record. The writer collects builder mistakes and throws, and I do not know whether it treats these values as one. Setting them only above format 5 avoids that question and also makes the description honest. For 17 and 8 the condition holds, so the child gets the same shape 2 and the same three points as today.

The room order needs the same care. ObjectsAndRooms replaces it with {0, 2} for whatever format it gets. The writer puts the order at offset 36 in formats below 8, over header fields, and fails the build if a covered field was given a value. GameDataSeed_Header already prepares such a header, but for an order of room 0 alone.

With format 5 under the present lines, the count would occupy offset 36 and the two rooms offsets 40 and 44. The prepared header makes room for one entry, so the word at 44 probably collides with a field that has a value, and the build would then throw. Under the new lines format 5 keeps the order with room 0, while 17 and 8 still get {0, 2}. The file still contains both rooms; only the order is shorter.

Room versions are the next gap. A layer list belongs to record version 2 and up, and a sequence list to version 3 and up. Room always sets version 3 with both lists, and ObjectsAndRooms then makes the older room by setting version 1 and clearing the two lists by hand. A version 2 room would need yet another partial clearing in the caller, which is easy to get wrong.

I prefer to pass the record version to Room and let it fill only the lists that this version holds. Room(3) gives layers and the sequences {0, 1}, exactly as now. Room(2) gives the layers and leaves sequences empty. Room(1) leaves both empty, which is what the clearing produces today, so rm_older describes the same record once it has its name. The rule then stands in one place.

For physics I add objects with shape 0 and shape 1 next to the existing shape 2. I give them one point and four points, so that the point count varies as well. I do not claim more about the meaning of the numbers than that. The box also changes friction, awake and kinematic from their defaults, but only above format 8, where those three fields are written. That is why this file is worth building for both 17 and 8.

A third object in the same file has one entry in each of its event lists. The present child adds its own event to list 2, which says little about the other lists. Using kEventTypes for the size and walking over the lists means that the count and the entries cannot drift apart. Each entry has number 0 and refers to the first code unit, which the compiled game supplies, so the name resolves.

Layers also need their less filled forms. An asset layer stores three list offsets, and a nullopt list is written as offset 0, whereas an empty vector gives an offset to a list with count 0. Those are different paths for a reader. The assignment has to name the vector type, because assigning plain braces to the optional would reset it and produce offset 0 again. Two separate layers keep both forms in the corpus.

The other sparse layers follow the same idea: an instance layer without ids, a disabled effect without properties, and a background layer that carries an effect. The tilemap uses its four cells for the four combinations of two or three flags. The cells are 2 by 2, matching the width and height, since the writer describes cells as width times height. I give these layers ids 11 to 16, because they share a file with the room from Room and should not repeat its layer ids.

The room that holds them has eight backgrounds and eight views, the limit that the writer states. It also sets the two display flags clearViewBackground and keepDisplayBuffer, turns showColour off, and has no instances or tiles. It uses version 3 with no sequences, so the sequence list is present with count 0. Together with Room(2), which has no such list, that covers the difference between an absent and an empty list at room level too.

I could have put all this into the existing two files instead. That would change their bytes, and one refused record would cut off everything behind it. It would also make small inputs larger, which slows mutation. Separate files keep the old seeds as they are and let the fuzzer minimise each subject alone. The cost is four more names in the list: objects-rooms-5.unx, object-shapes.unx, object-shapes-8.unx and room-variants.unx.

A test should compare the bytes of objects-rooms.unx and objects-rooms-8.unx before and after, since both must be identical. It should also build every seed, because the writer throws on any mistake, and load the four new files to confirm that the loader accepts them. For format 5 it is worth checking that the child has no physics block, and for room-variants.unx that the first room has six layers and no sequence list. Whether the corpus tool or some check expects a fixed number of seeds still has to be checked.

@@ -1,6 +1,7 @@
 // Seeds of the game world: objects with events and physics shapes (OBJT),
 // rooms with backgrounds, views, placements, tiles, sequences and a layer of
-// every type (ROOM), paths (PATH) and asset tags (TAGS).
+// every type (ROOM), paths (PATH) and asset tags (TAGS). Objects come in each of
+// the three physics layouts, and rooms in record versions 1, 2 and 3.
 #include "tools/fuzz/GameDataSeeds.h"
 
 namespace
@@ -14,6 +15,12 @@
 constexpr uint32_t kCellRotate = 0x40000000u;
 // Event types an object record lists (create, destroy, alarm, step, ...).
 constexpr size_t kEventTypes = 15;
+// Last formats of the two older object layouts: up to 5 there is no physics block, and up to 8 the
+// block lacks friction, awake and kinematic.
+constexpr uint8_t kLastFormatNoPhysics = 5;
+constexpr uint8_t kLastFormatShortPhysics = 8;
+// The most backgrounds, and the most views, that a room can have.
+constexpr size_t kRoomSlots = 8;
 
 // Makes a parent at index 0, an empty slot and a child at index 2. The rooms refer to these
 // positions, so the order must hold.
@@ -37,11 +44,47 @@
     // Set for format 17 but not for 8, which lies just on the lower side of the test.
     child.persistent = format > 8;
     child.depth = -10;
-    child.physicsEnabled = true;
-    child.shape = 2;
-    child.points = {{0.0f, 0.0f}, {16.0f, 0.0f}, {8.0f, 16.0f}};
+    // Without a physics block the record has no place for these, so they keep their defaults.
+    if (format > kLastFormatNoPhysics)
+    {
+        child.physicsEnabled = true;
+        child.shape = 2;
+        child.points = {{0.0f, 0.0f}, {16.0f, 0.0f}, {8.0f, 16.0f}};
+    }
     child.events[2].push_back({11, GameDataCodeRef::Unit(GameDataSeed_Units()[0])});
     return {parent, std::nullopt, child};
+}
+
+// Makes objects with the shape numbers 0 and 1, next to the 2 in Objects, and one object with an
+// event of every type.
+GameDataObjects ShapeObjects(uint8_t format)
+{
+    GameDataObject single;
+    single.name = std::string("obj_shape_0");
+    single.physicsEnabled = true;
+    single.sensor = true;
+    single.shape = 0;
+    single.points = {{8.0f, 0.0f}};
+    GameDataObject box;
+    box.name = std::string("obj_shape_1");
+    box.physicsEnabled = true;
+    box.shape = 1;
+    box.points = {{0.0f, 0.0f}, {16.0f, 0.0f}, {16.0f, 8.0f}, {0.0f, 8.0f}};
+    // The three fields of the long block, each different from its default.
+    if (format > kLastFormatShortPhysics)
+    {
+        box.friction = 0.75f;
+        box.awake = false;
+        box.kinematic = true;
+    }
+    GameDataObject reacting;
+    reacting.name = std::string("obj_every_event");
+    reacting.events.resize(kEventTypes);
+    for (std::vector<GameDataObjectEvent>& list : reacting.events)
+    {
+        list.push_back({0, GameDataCodeRef::Unit(GameDataSeed_Units()[0])});
+    }
+    return {single, box, reacting};
 }
 
 // Fills what the layer types share; the caller then sets the members that belong to the type.
@@ -109,7 +152,36 @@
     return {background, instances, assets, tilemap, effect, empty};
 }
 
-GameDataRoom Room()
+// Layers with little or no content. Their ids differ from those in Layers, because both lists go
+// into one file.
+std::vector<GameDataRoomLayer> SparseLayers()
+{
+    // An effect on a layer that is not of the effect type.
+    GameDataRoomLayer background = Layer("Filtered", 11, kGameDataLayerBackground, 300);
+    background.effectType = std::string("_filter_tint");
+    background.properties = {{0, std::string("g_Strength"), std::string("1")}};
+    GameDataRoomLayer instances = Layer("NoInstances", 12, kGameDataLayerInstances, 200);
+    // Lists that are not assigned are written as offset 0, empty ones as a list with count 0.
+    GameDataRoomLayer noLists = Layer("NoLists", 13, kGameDataLayerAssets, 100);
+    GameDataRoomLayer emptyLists = Layer("EmptyLists", 14, kGameDataLayerAssets, 0);
+    emptyLists.tiles = std::vector<GameDataLayerTile>{};
+    emptyLists.sprites = std::vector<GameDataLayerAsset>{};
+    emptyLists.sequences = std::vector<GameDataLayerAsset>{};
+    // Every combination of two or three cell flags.
+    GameDataRoomLayer tilemap = Layer("Turned", 15, kGameDataLayerTilemap, -100);
+    tilemap.tileset = 0;
+    tilemap.tilemapWidth = 2;
+    tilemap.tilemapHeight = 2;
+    tilemap.cells = {1 | kCellMirror | kCellFlip, 2 | kCellMirror | kCellRotate, 3 | kCellFlip | kCellRotate,
+                     4 | kCellMirror | kCellFlip | kCellRotate};
+    GameDataRoomLayer effect = Layer("NoProperties", 16, kGameDataLayerEffect, -200);
+    effect.effectEnabled = false;
+    effect.effectType = std::string("_filter_tint");
+    return {background, instances, noLists, emptyLists, tilemap, effect};
+}
+
+// The filled room, with the layer and sequence lists only where the record version holds them.
+GameDataRoom Room(int32_t recordVersion)
 {
     GameDataRoom room;
     room.name = std::string("rm_seed");
@@ -117,7 +189,7 @@
     room.persistent = true;
     room.creationCode = GameDataCodeRef::Unit(GameDataSeed_Units()[1]);
     room.enableViews = true;
-    room.recordVersion = 3;
+    room.recordVersion = recordVersion;
     GameDataRoomBackground background;
     background.visible = true;
     background.index = 0;
@@ -154,8 +226,14 @@
     room.tiles = {tile};
     room.physicsWorld = true;
     room.gravityY = 9.5f;
-    room.layers = Layers();
-    room.sequences = {0, 1};
+    if (recordVersion >= 2)
+    {
+        room.layers = Layers();
+    }
+    if (recordVersion >= 3)
+    {
+        room.sequences = {0, 1};
+    }
     return room;
 }
 
@@ -164,17 +242,55 @@
     CGameDataWriter writer = GameDataSeed_CompiledGame();
     GameDataHeader header = GameDataSeed_Header(format);
     // Rooms 0 and 2 are the filled slots of the list set below; 1 is empty and therefore left out.
-    header.roomOrder = {0, 2};
+    // Below format 8 the order lies over other header fields, and the header makes way for room 0
+    // only, so its own order stays.
+    if (format >= 8)
+    {
+        header.roomOrder = {0, 2};
+    }
     writer.SetHeader(header);
     writer.SetObjects(Objects(format));
-    // Drops the layers and sequences and lowers the record version from 3 to 1, while the
-    // backgrounds, views, instances and tiles stay.
-    GameDataRoom older = Room();
+    // Record version 1 has no layers and sequences, while the backgrounds, views, instances and
+    // tiles are those of the first room.
+    GameDataRoom older = Room(1);
     older.name = std::string("rm_older");
-    older.recordVersion = 1;
-    older.layers = {};
-    older.sequences = {};
-    writer.SetRooms({Room(), std::nullopt, older});
+    writer.SetRooms({Room(3), std::nullopt, older});
+    return writer.Build();
+}
+
+std::vector<uint8_t> ObjectShapes(uint8_t format)
+{
+    CGameDataWriter writer = GameDataSeed_CompiledGame();
+    writer.SetHeader(GameDataSeed_Header(format));
+    writer.SetObjects(ShapeObjects(format));
+    return writer.Build();
+}
+
+// A room of record version 2, which has layers but no sequence list, and a room
+// with every background and view slot taken but sparse layers.
+std::vector<uint8_t> RoomVariants()
+{
+    CGameDataWriter writer = GameDataSeed_CompiledGame();
+    GameDataHeader header = GameDataSeed_Header(17);
+    header.roomOrder = {0, 1};
+    writer.SetHeader(header);
+    // The instances of the first room refer to these objects.
+    writer.SetObjects(Objects(17));
+    GameDataRoom layered = Room(2);
+    layered.name = std::string("rm_layered");
+    GameDataRoom sparse;
+    sparse.name = std::string("rm_sparse");
+    sparse.showColour = false;
+    sparse.clearViewBackground = true;
+    sparse.keepDisplayBuffer = true;
+    // Version 3 without sequences: the list is there, with count 0.
+    sparse.recordVersion = 3;
+    sparse.backgrounds.resize(kRoomSlots);
+    sparse.backgrounds.back().foreground = true;
+    sparse.views.resize(kRoomSlots);
+    sparse.views.back().visible = true;
+    sparse.layers = SparseLayers();
+    writer.SetRooms({layered, sparse});
     return writer.Build();
 }
 
@@ -226,11 +342,15 @@
 
 std::vector<GameDataSeed> GameDataSeeds_World()
 {
-    // Formats 17 and 8 lie on either side of the format > 8 test in Objects. The property that
+    // Formats 17, 8 and 5 give the long physics block, the short one and none. The property that
     // fails to convert has a file to itself, so that its error does not cut the other loads short.
     return {
         {"objects-rooms.unx", ObjectsAndRooms(17)},
         {"objects-rooms-8.unx", ObjectsAndRooms(8)},
+        {"objects-rooms-5.unx", ObjectsAndRooms(5)},
+        {"object-shapes.unx", ObjectShapes(17)},
+        {"object-shapes-8.unx", ObjectShapes(8)},
+        {"room-variants.unx", RoomVariants()},
         {"effect-property-not-number.unx", EffectPropertyNotANumber()},
         {"paths-tags.unx", PathsAndTags()},
     };
